A Python caller cannot tell why a wait on a `StateFile` or an `AliveFile` ended. `wait_for` returns only the last state read, whether the time-out passed, `stop()` returned True or the partner's heartbeat went stale, and `wait_for_alive` returns the same False for a time-out and a stop. Scripts need the reason to choose between retrying, quitting and reporting a dead partner. Offer `StateFile.wait_until` and `AliveFile.wait_until_alive`, which take the same arguments and return the reason, last state, elapsed milliseconds and a readable message. Ctrl-C must still raise KeyboardInterrupt, and the existing waits must behave as before.

The gap is in what the two waits return. The text of `wait_for` lists four ways for the wait to end: the file shows one of `states`, `timeout_ms` passes, `partner` is no longer alive, or `stop()` returns True. All four return the last state read, which the caller tests. That test separates success from the rest, but it cannot separate the other three from each other.

`wait_for_alive` loses the same information in a smaller form. It gives True when the heartbeat is alive, and False both when `stop()` returns True and when `timeout_ms` has passed. A script that passes its own `stop` can remember that it asked to stop, but that is bookkeeping around something the wait already knows.

The reason matters because the reactions differ. After a time-out it can be right to wait again, after a stop the script should leave quietly, and after a dead partner the run is over and somebody should be told. A caller could ask `partner.check_alive()` after `wait_for` returns, but that is a second judgement at a later moment. A partner that comes back in between would make it disagree with the judgement that ended the wait.

The library already has what is needed. `StateFileReaderWriter::waitFor` and `AliveFileReaderWriter::waitUntilAlive` return a `WaitResult` with the end, the last state, the elapsed time and a message that names the file. So this is a binding task. I do not want to work out the reason in the binding by comparing states and clocks, because that would repeat the library's decision and could differ from it at the boundary, for instance when the state arrives just as the time-out passes.

I add new methods and leave the return types of the old ones alone. `wait_for` returns a `SolveState` that scripts compare directly, and `wait_for_alive` returns a bool that they use in an `if`. Returning a result object from either would break such code, and in the second case silently, because an ordinary Python object counts as true. The names `wait_until` and `wait_until_alive` stay close to the old ones, and the arguments, their order and their defaults are the same, so a caller moves over by changing the method name and reading the result.

The one subtle point is the partner. `WaitStop` can hold a partner pointer, and its stop function then ends the wait when that heartbeat is stale. If I reused it that way with `waitFor`, the library would only see a stop function that returned true, and it would report `Stopped` for a dead partner. That is exactly the confusion this work should remove. So `waitUntilState` gives the stopper a null partner and hands the partner to `waitFor`, which checks it itself and reports `PartnerDead`.

The stopper is still needed for the other two jobs, Python's signals and the caller's `stop`. Passing the Python callable straight to the library would be wrong twice over: nothing would look at pending signals, so Ctrl-C would have to wait for the time-out, and an exception raised by `stop` would have to travel through the library's loop. Both new functions therefore follow the established pattern: the stopper lives on the stack, the wait runs inside a block that releases the GIL, and `raisePending` runs after that block, with the GIL held.

When a signal handler or `stop` raises, the library sees a stop and fills in a result that says `Stopped`. `raisePending` then throws the kept Python error, so that result never reaches Python. The caller gets KeyboardInterrupt, or the error of its own function, and cannot mistake either for a requested stop. `Stopped` in a returned result thus means that `stop()` really answered True.

Take a wait for `Client_SolveStarted` with `timeout_ms=5000` and a partner, where the file keeps showing `Client_WaitForStarted`. With `wait_for` the answer is `Client_WaitForStarted` whether the 5000 ms pass or the partner's heartbeat goes stale earlier. With `wait_until` the `state` is `Client_WaitForStarted` in both cases, but `end` is `WaitEnd.TimedOut` in the first and `WaitEnd.PartnerDead` in the second, and `reached` is False in both. For the heartbeat, `wait_for_alive(stop=lambda: True)` on a file that is not alive gives False, while `wait_until_alive` with the same argument gives a result whose `end` is `WaitEnd.Stopped`.

On the Python side the result is a read-only class, `WaitResult`. I call the elapsed time `elapsed_ms` because the argument beside it is `timeout_ms`, and a bare number would leave the unit open. `reached` is exposed so that the common question needs no enum comparison. I do not give the class a truth value, since `if result` would read ambiguously when the heart of the object is a reason with several values. For `wait_until_alive` the `state` is `Unknown`, because that wait reads no state file, and the class text says so.

The message needs some care because it contains a file name, and a path on Linux may hold bytes that are not valid UTF-8. Binding the field directly would make pybind11 decode it strictly, so reading `message` could fail with UnicodeDecodeError just when the caller wants to report a problem. The module's `toPython` carries undecodable bytes through unchanged, so I use it for the property and inside the repr. The repr shows the end, the elapsed time and the message. It leaves the state out because `toString` throws for `Unknown`, which is what every heartbeat wait returns.

`WaitEnd` gets all five enumerators, including `PartnerFailed`. The two waits bound here are documented to return only the other four, but a partial enum would leave a value without a name if a later wait used it. Both types are registered before `StateFile` and `AliveFile`, so that the signatures pybind11 generates for the new methods show their Python names.

Some comments have to change with this. The constructor's comment says that with a null partner only signals and `stop` can end the wait early, which is no longer true once the library checks the partner itself. The comment on the lambda names two wait functions where there are now four, the one on `m_partner` speaks of the whole wait, and the one above `StateFile` lists the methods that release the GIL. If the `ombrix` package re-exports the names of this module one by one, `WaitEnd` and `WaitResult` probably belong there too, and that still has to be checked; the methods work without it.

Tests should pin down each ending with short waits. For a state file, these are a state already present (`Reached`), a small time-out on a missing file (`TimedOut` with state `NoFile`), `stop=lambda: True` (`Stopped`), and a partner whose alive file holds an old stamp. That last case matters most, as it must give `PartnerDead` and not `Stopped`. For the heartbeat, a fresh stamp gives `Reached`, and a stale one gives `TimedOut` or `Stopped`. A `stop` that raises must raise the same exception from both methods, and the existing tests of `wait_for` and `wait_for_alive` should pass untouched.

@@ -8,6 +8,7 @@
 #include "ombrix/exchange/InterfaceCSVCommon.h"
 #include "ombrix/exchange/InterfaceCSVCommonSolver.h"
 #include "ombrix/exchange/StateFileReaderWriter.h"
+#include "ombrix/exchange/WaitResult.h"
 
 #include "Bindings.h"
 
@@ -32,16 +33,16 @@
 class WaitStop
 {
 public:
-  // The partner pointer is not owned and may be null, in which case only Python signals and `stop`
-  // can end the wait early; `stop` may be None.
+  // The partner pointer is not owned and may be null, in which case the stop function looks only at
+  // Python signals and `stop`; `stop` may be None. A wait that reports why it ended passes null and
+  // gives the partner to the library, which would take a true from here for a plain stop.
   WaitStop(py::object stop, const Ombrix::AliveFileReaderWriter* partner)
       : m_stop(std::move(stop)), m_partner(partner)
   {
   }
 
-  // The lambda captures `this`, so it must not outlive the WaitStop; waitForState and waitForAlive
-  // keep their stopper on the stack for the whole wait and call raisePending only after it
-  // returns.
+  // The lambda captures `this`, so it must not outlive the WaitStop; the wait functions below keep
+  // their stopper on the stack for the whole wait and call raisePending only after it returns.
   std::function<bool()> function()
   {
     return [this]
@@ -87,7 +88,7 @@
 
 private:
   py::object m_stop;
-  // Not owned; null when the wait checks no partner heartbeat.
+  // Not owned; null when the stop function checks no partner heartbeat.
   const Ombrix::AliveFileReaderWriter* m_partner;
   // Set once a signal handler or stop() raised; never cleared, since each WaitStop serves one wait
   // only.
@@ -146,6 +147,36 @@
   {
     py::gil_scoped_release released;
     result = alive.file.waitForAlive(stopper.function(), timeout);
+  }
+  stopper.raisePending();
+  return result;
+}
+
+// The wait of waitForState, telling why it ended. The partner goes to the library and not to the
+// stopper, so that a stale heartbeat is reported as PartnerDead instead of Stopped.
+Ombrix::WaitResult waitUntilState(StateFile& state, const std::set<SolveState>& states, int timeout,
+                                  py::object stop, const AliveFile* partner)
+{
+  WaitStop stopper(std::move(stop), nullptr);
+  Ombrix::WaitResult result;
+  {
+    py::gil_scoped_release released;
+    result = state.file.waitFor(states, stopper.function(), timeout, partner ? &partner->file : nullptr);
+  }
+  // A pending Python error ended the wait as Stopped; it is raised here and `result` is dropped, so
+  // a Stopped that reaches Python always comes from stop() returning True.
+  stopper.raisePending();
+  return result;
+}
+
+// The wait of waitForAlive, telling why it ended: Reached, TimedOut or Stopped.
+Ombrix::WaitResult waitUntilAlive(const AliveFile& alive, int timeout, py::object stop)
+{
+  WaitStop stopper(std::move(stop), nullptr);
+  Ombrix::WaitResult result;
+  {
+    py::gil_scoped_release released;
+    result = alive.file.waitUntilAlive(stopper.function(), timeout);
   }
   stopper.raisePending();
   return result;
@@ -230,9 +261,39 @@
       .value("LogAndContinue", Ombrix::ReadFailureHandling::LogAndContinue)
       .value("Fail", Ombrix::ReadFailureHandling::Fail)
       .value("Retry", Ombrix::ReadFailureHandling::Retry);
-
-  // The `state` property reads no file and so keeps the GIL; read, write and wait_for touch the
-  // file and release it.
+  // Every enumerator is listed, also PartnerFailed, which the waits bound here do not report.
+  py::enum_<Ombrix::WaitEnd>(module, "WaitEnd", "Why a wait ended (C++ Ombrix::WaitEnd).")
+      .value("Reached", Ombrix::WaitEnd::Reached)
+      .value("TimedOut", Ombrix::WaitEnd::TimedOut)
+      .value("Stopped", Ombrix::WaitEnd::Stopped)
+      .value("PartnerDead", Ombrix::WaitEnd::PartnerDead)
+      .value("PartnerFailed", Ombrix::WaitEnd::PartnerFailed);
+
+  // The message names a file, whose path need not be UTF-8, so it goes through toPython.
+  py::class_<Ombrix::WaitResult>(module, "WaitResult",
+                                 "How a wait ended (C++ Ombrix::WaitResult); returned by "
+                                 "StateFile.wait_until and AliveFile.wait_until_alive.")
+      .def_readonly("end", &Ombrix::WaitResult::end, "The reason, a WaitEnd.")
+      .def_readonly("state", &Ombrix::WaitResult::state,
+                    "The last state read; Unknown for a wait that reads no state file.")
+      .def_readonly("elapsed_ms", &Ombrix::WaitResult::elapsed, "Milliseconds the wait took.")
+      .def_property_readonly(
+          "message", [](const Ombrix::WaitResult& r) { return toPython(r.message); },
+          "What happened, in words.")
+      .def_property_readonly(
+          "reached", [](const Ombrix::WaitResult& r) { return r.reached(); },
+          "True when `end` is WaitEnd.Reached.")
+      .def("__repr__",
+           [](const Ombrix::WaitResult& r)
+           {
+             // The state is left out: Unknown, which every heartbeat wait gives, has no text.
+             return "WaitResult(end=" + Ombrix::waitEndToString(r.end) +
+                    ", elapsed_ms=" + std::to_string(r.elapsed) +
+                    ", message=" + py::repr(toPython(r.message)).cast<std::string>() + ")";
+           });
+
+  // The `state` property reads no file and so keeps the GIL; read, write, wait_for and wait_until
+  // touch the file and release it.
   py::class_<StateFile>(
       module, "StateFile",
       "One state file of the exchange (C++ Ombrix::StateFileReaderWriter). Content: number, "
@@ -268,7 +329,11 @@
            "partner"_a = nullptr,
            "Reads the file every 100 ms until it shows one of `states`, `timeout_ms` passed (negative: no "
            "limit), `partner` (an AliveFile) is no longer alive, or `stop()` returns True. Returns the last "
-           "state read, which the caller tests. Ctrl-C ends the wait with KeyboardInterrupt.");
+           "state read, which the caller tests. Ctrl-C ends the wait with KeyboardInterrupt.")
+      .def("wait_until", &waitUntilState, "states"_a, "timeout_ms"_a = -1, "stop"_a = py::none(),
+           "partner"_a = nullptr,
+           "Waits as wait_for does and returns a WaitResult whose `end` tells why the wait ended: Reached, "
+           "TimedOut, Stopped (`stop()` returned True) or PartnerDead (`partner` is no longer alive).");
 
   // The writer thread never calls into Python, so stopping it with the GIL released cannot
   // deadlock.
@@ -308,6 +373,9 @@
       .def("wait_for_alive", &waitForAlive, "timeout_ms"_a = -1, "stop"_a = py::none(),
            "Checks every 100 ms until alive (True), `stop()` returns True or `timeout_ms` passed (False, "
            "after one last check).")
+      .def("wait_until_alive", &waitUntilAlive, "timeout_ms"_a = -1, "stop"_a = py::none(),
+           "Waits as wait_for_alive does and returns a WaitResult whose `end` tells why the wait ended: "
+           "Reached (alive), TimedOut or Stopped (`stop()` returned True).")
       .def_property(
           "interval", [](const AliveFile& f) { return f.file.getInterval(); },
           [](AliveFile& f, int seconds)
